A lock on a SAFEARRAY protects it only when it is destroyed directly. If the locked array sits in a VARIANT element of another array, destroying the outer array ignores the lock: the call reports success, and the inner array is left allocated with no owner. Overwriting that element with SafeArrayPutElement loses the inner array in the same way. A lock at any nesting depth should make both calls return DISP_E_ARRAYISLOCKED and leave everything as it was, so the caller can unlock and try again. VariantClear on a variant that owns such an outer array should behave likewise.

SafeArrayDestroy decides whether to refuse by looking at one number, the cLocks field of the array it is given. The comment there says that the test comes before any slot is touched, so that a locked array is refused whole. That promise holds for a lock on the outermost array only. A VT_VARIANT array can own further arrays through its elements, and a lock on one of those is not looked at before the slots are cleared.

What happens next follows from ClearSlot and VariantClear. VariantClear keeps a value's kind and pointer when its array is locked, so that the caller can clear it again after the unlock. ClearSlot returns void, however, so a failure while clearing a variant slot cannot reach SafeArrayDestroy. The outer array is then freed along with the slot that held the only owning pointer to the inner array. Whoever holds the lock can still unlock, but nobody is left who would destroy the inner array.

SafeArrayPutElement has the same hole on a smaller scale. It calls ClearSlot and goes straight on to CopyInto, which is documented as copying into an empty slot. If the slot still holds a variant with a locked array, the copy probably overwrites the pointer, and the inner array is lost although the put succeeds.

Take an outer VT_VARIANT array with two elements, where element 0 is a text and element 1 owns a VT_I4 array whose cLocks is 1. The outer cLocks is 0, so today SafeArrayDestroy passes its test, frees the text, fails silently on element 1 and gives up the outer array. With the new check, HoldsLock finds the outer array unlocked, walks its slots, reaches the inner array with cLocks 1 and returns true. The result is DISP_E_ARRAYISLOCKED, with the text still in place. After one SafeArrayUnlock on the inner array, the same call goes through.

I could let ClearSlot return an HRESULT and stop at the first failure. That is wrong for destruction, because by the time element 1 fails, element 0 is already gone, and the caller gets back a half-emptied array with an error that suggests nothing happened. The check has to be complete before the first slot is cleared, so a separate read-only walk is the right shape. For SafeArrayPutElement, passing on every clearing error would also turn a slot with an unknown variant kind into one that can never be overwritten. Asking only about locks keeps that case as it is.

The walk must agree with VariantClear on which arrays a variant owns. A by-reference array belongs to someone else, so a lock on it must not block anything. Its flags are VT_ARRAY together with VT_BYREF, and OwnsArray accepts VT_ARRAY alone. It also requires ElementSize of the base kind to be non-zero, so that the walk does not follow a pointer in a variant whose kind is not a valid array kind. A null parray counts as unlocked.

HoldsLock and SlotHoldsLock call each other, so any depth is covered. For an element kind other than VT_VARIANT, HoldsLock stops after reading cLocks, so a large numeric array costs nothing extra. For nested variant arrays the check probably runs again at each level as destruction descends through VariantClear. That repeats some reads in deep trees, but I prefer it to a second, unchecked destroy path, since these values are rarely nested deeply.

In SafeArrayPutElement the question is about the slot and not about the array being written to. Writing into a locked array stays possible, because a lock there does not forbid changing elements, and callers may well put elements while they hold one. If element 1 from the example is overwritten while its inner array has cLocks 1, the call now returns DISP_E_ARRAYISLOCKED before ClearSlot runs. Overwriting element 0 works as before.

VariantClear needs no new code, since it takes its result from SafeArrayDestroy and empties the value only on success. A variant that owns the outer array therefore keeps it until the inner lock is gone. Its comment says that only a locked array fails, which becomes too narrow, so I widen it. The comments on locking and on ClearSlot also need to state the wider rule. One consequence is that a caller who ignores the result now keeps the whole tree alive instead of just the inner array, which is already how a lock on the outermost array behaves.

A test should build the two-element array, lock the inner one through the pointer reached with SafeArrayAccessData, and release the outer access again. It should expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, from SafeArrayPutElement on index 1 and from VariantClear on a variant owning the outer array, with the text in element 0 still readable afterwards. After the unlock, each of these operations should succeed. Two more cases are worth pinning down: a lock two levels down, and a locked array held only by reference, which must not block destruction.

@@ -3,7 +3,8 @@
  * calendar dates. Texts and arrays keep data in front of the pointer the caller holds, so a
  * non-null pointer passed in must come from the matching allocator. Arrays and variants call each
  * other: clearing or copying a variant handles its array, whose slots go through ClearSlot and
- * CopyInto and from there back to variants, so nested values are handled recursively. Failures are
+ * CopyInto and from there back to variants, so nested values are handled recursively. A lock on a
+ * nested array also protects the arrays and variants around it from being freed. Failures are
  * reported by return value and do not touch the thread's last error. Dates are converted through
  * day counts from 1 January 1970.
  */
@@ -190,7 +191,46 @@
     return static_cast<char*>(array->pvData) + position * array->cbElements;
 }
 
-// Frees what one slot owns and zeroes it.
+// Whether a variant of this kind owns an array. A by-reference array belongs to someone else, and
+// for a base kind that cannot be an array element the pointer means nothing.
+bool OwnsArray(VARTYPE type) {
+    return (type & ~VT_TYPEMASK) == VT_ARRAY && ElementSize(type & VT_TYPEMASK) != 0;
+}
+
+bool SlotHoldsLock(VARTYPE type, void* slot);
+
+// Whether the array is locked itself or owns, at any depth, an array that is.
+bool HoldsLock(SAFEARRAY* array) {
+    if (array == nullptr) {
+        return false;
+    }
+    if (array->cLocks > 0) {
+        return true;
+    }
+    VARTYPE type = BlockOf(array)->type;
+    // Only variants can own arrays, so the elements of other kinds need no walk.
+    if (type != VT_VARIANT) {
+        return false;
+    }
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        if (SlotHoldsLock(type, SlotAt(array, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one slot owns an array for which HoldsLock is true.
+bool SlotHoldsLock(VARTYPE type, void* slot) {
+    if (type != VT_VARIANT) {
+        return false;
+    }
+    const auto* value = static_cast<const VARIANT*>(slot);
+    return OwnsArray(value->vt) && HoldsLock(value->parray);
+}
+
+// Frees what one slot owns and zeroes it. A variant whose array holds a lock is left as it is
+// without notice, so callers rule that out first.
 void ClearSlot(VARTYPE type, void* slot) {
     switch (type) {
         case VT_BSTR:
@@ -302,8 +342,9 @@
     if (array == nullptr) {
         return S_OK;
     }
-    // Tested before any slot is touched, so a locked array is refused whole.
-    if (array->cLocks > 0) {
+    // Tested before any slot is touched, so an array that is locked or owns a locked one is
+    // refused whole.
+    if (HoldsLock(array)) {
         return DISP_E_ARRAYISLOCKED;
     }
     ArrayBlock* block = BlockOf(array);
@@ -391,12 +432,17 @@
         return E_INVALIDARG;
     }
     void* slot = SlotAt(array, position);
+    // Overwriting a slot whose array is still locked would lose that array. Only the slot counts
+    // here: a lock on the array written to does not forbid changing its elements.
+    if (SlotHoldsLock(type, slot)) {
+        return DISP_E_ARRAYISLOCKED;
+    }
     ClearSlot(type, slot);
     return CopyInto(type, slot, source, array->cbElements);
 }
 
-// Locks are counted: SafeArrayDestroy refuses the array until each lock has been matched by an
-// unlock.
+// Locks are counted: SafeArrayDestroy refuses the array, and any array that owns it through a
+// variant element, until each lock has been matched by an unlock.
 HRESULT SafeArrayLock(SAFEARRAY* array) {
     if (array == nullptr) {
         return E_INVALIDARG;
@@ -535,8 +581,8 @@
     } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal != nullptr) {
         value->punkVal->Release();
     }
-    // Only a locked array fails here, and then the value keeps its kind and pointer so it can be
-    // cleared again after the unlock.
+    // Only an array that is locked or owns a locked one fails here, and then the value keeps its
+    // kind and pointer so it can be cleared again after the unlock.
     if (SUCCEEDED(hr)) {
         value->vt = VT_EMPTY;
         value->llVal = 0;
